A selection filter can ask for an application's extended data by name, but not for what that data holds. With (-3 ("DUCT" (1000 . "supply"))), the value is tested against the entity's ordinary groups, so the filter matches nothing even when the entity carries exactly that string. Values listed after an application name should be tested within that application's own extended data. The -4 relational operators and the <AND <OR <XOR <NOT groupings should work on them too. This lets routines select entities by the data they attached. Filters that list only application names must keep their results.

A filter reaches acedFilterMatches as a flat resbuf chain. An item such as (-3 ("DUCT" (1000 . "supply"))) should arrive as a -3 node, a 1001 node with "DUCT" and a 1000 node with "supply". The AdsConvert.h header describes extended data as grouped per application in this way, so I take that layout as given for filters too.

The -3 branch of evalItem steps over the marker and then loops only while the node is 1001. For each name it asks hasXDataOf whether a matching application exists. The 1000 node ends that loop, and the branch returns with rb pointing at it. The next call to evalItem therefore sees the value as an independent item, with nothing to link it to "DUCT".

As an independent item, the value goes to testPasses, which stops at the entity's -3 marker because extended data must not satisfy plain tests. That rule is right for ordinary groups, but it means a 1000 test cannot find the string it is meant for. Take an entity with 0 "LINE", -3, 1001 "DUCT" and 1000 "supply". The name part of the filter passes, the value part fails, and acedFilterMatches returns false.

Inside a grouping the result is worse than an empty selection. If the same item stands in an <OR, the name and the value count as two separate results. The name alone satisfies the OR, so an entity whose "DUCT" data says "return" passes a filter that asks for "supply". Making the value part of the -3 item cures both symptoms, because the item then yields one result.

The simplest idea would be to let testPasses run past the -3 marker. I reject it because it loses the owner of the value: a 1070 written by one application would satisfy a test meant for another. It would also let a bare (1000 . "supply") without any -3 start matching, which changes the meaning of plain tests.

What I need is a way to say which groups a test may look at. I introduce GroupRange, a pair of first and last, and pass it through evalItem, evalUntil and testPasses in place of the bare list head. For the entity's own groups, last is the -3 marker. For one application, the range starts after its 1001 node and ends at the next 1001 or at the end of the chain. The helper rangeUntil builds both, and the check for -3 inside the testPasses loop is no longer needed.

With ranges in place, the existing evaluator can judge extended data unchanged. hasXDataOf finds each application whose name matches the pattern, builds its range and runs evalItem over the filter items that follow the name. Operators and nested groupings then come from the same code that handles ordinary groups. A second evaluator for extended data would have to repeat those rules and could drift away from them.

The delicate part is deciding where an application's items end, because the flat chain has no closing mark. A -4 node after a name may open a test on its values, or it may belong to the outer filter. isXDataItem looks ahead to settle this. A value code from 1000 to 1071 other than 1001 belongs to the application, and so does an operator in front of one. A grouping belongs only if every group in it is such a value. The closing operator of an outer grouping, met at depth 0, does not belong.

That strictness protects filters that make sense today. In (-3 ("DUCT")) followed by <OR with two layer tests, the lookahead meets group 8 and returns false, so the OR is still evaluated on the entity's own groups. An empty grouping also stays outside, since it names no value. An unclosed grouping that holds only values is accepted, because evalUntil already lets such a grouping run to the end of the list.

Every item must be consumed even when an earlier name has failed, otherwise an enclosing grouping would resume in the middle of the -3 item. The present loop ensures this by advancing in its for header. I keep that property by stepping over the value items with evalItem on an empty range before any result is decided. How far evalItem advances depends on the filter and not on the groups, so the second pass in hasXDataOf stops exactly at the same node. A separate skipping routine might disagree with evalItem on a malformed grouping and send that loop past its end.

Consider an entity where "DUCT" holds 1070 with 3 and "PIPE" holds 1070 with 8, and a filter that names "DUCT" with (-4 . ">") (1070 . 5). Today it fails because the comparison never reaches extended data. With the new lines it also fails, but for the right reason: the range for "DUCT" holds only the 3. If the pattern is "*", the first application fails, the loop goes on to "PIPE", and 8 > 5 makes the item pass.

Two consequences of this rule deserve attention. All items after a name must pass within one matching application, so "*" cannot collect one value from "DUCT" and another from "PIPE". A <NOT after a name still requires the application to exist: it means that some matching application has data without that value, not that the entity has no such data. When a code repeats within one application, any one of its groups may satisfy a test, as for ordinary groups.

A filter with names alone takes the same path as before. The items after each name are empty, the inner loop in hasXDataOf does not run, and a matching 1001 is enough. acedSSGet passes its filter straight to acedFilterMatches, so the new filters work there without any change to its interface. The comparison depends on resbufKind knowing the codes above 1000. It probably does, since the same codes carry entity data, but binary data under 1004 still has to be checked.

Tests should pin a matching and a non-matching string, a numeric operator, and a value held only by another application. They should also cover an <OR of two values after one name, and a -3 item with values inside an outer <OR next to a layer test, which proves that rb lands on the right node. A bare (1000 . "supply") must still fail, and a name followed by an ordinary grouping must keep its result.

@@ -1,6 +1,8 @@
 // Selection filters: a list of DXF groups an entity must have, with -4
 // relational operators before a group and <AND <OR <XOR <NOT groupings;
-// (-3 ("APP") ...) asks for extended data of each application named.
+// (-3 ("APP") ...) asks for extended data of each application named, and
+// (-3 ("APP" (1000 . "text") ...) ...) also for values in that data, with
+// the same operators and groupings.
 #include "editor/EditorSelection.h"
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 namespace {
 
 using lisp::RbKind;
+
+// The groups a test looks at: from first up to, but not including, last (null for the end of the
+// list). They are an entity's own groups or the extended data of one application.
+struct GroupRange {
+    const resbuf* first = nullptr;
+    const resbuf* last = nullptr;
+};
+
+// The groups from first up to the next one with the code, or to the end when there is none.
+GroupRange rangeUntil(const resbuf* first, int code) {
+    GroupRange range{first, first};
+    while (range.last && range.last->restype != code) range.last = range.last->rbnext;
+    return range;
+}
 
 // "*" passes anything, an empty op or "=" is equality, and unknown operators fail. The bit
 // operators round both values to integers: "&" passes when any bit is shared, "&=" when every bit
@@ -93,11 +109,9 @@
     return false;
 }
 
-bool testPasses(const resbuf& test, const std::string& op, const resbuf* groups) {
+bool testPasses(const resbuf& test, const std::string& op, const GroupRange& groups) {
     bool present = false;
-    for (const resbuf* g = groups; g; g = g->rbnext) {
-        // Groups after the -3 marker are extended data and are never compared with plain tests.
-        if (g->restype == -3) break;
+    for (const resbuf* g = groups.first; g != groups.last; g = g->rbnext) {
         if (g->restype != test.restype) continue;
         // Repeated groups pass when any one of them does; the default is used only when no group
         // of the code is there.
@@ -114,21 +128,58 @@
     return result;
 }
 
-bool evalItem(const resbuf*& rb, const resbuf* groups);
-
-// Whether the groups' extended data (after their -3 marker) has an
-// application whose name matches the pattern (wildcards, any case).
-bool hasXDataOf(const char* pattern, const resbuf* groups) {
-    const resbuf* g = groups;
-    while (g && g->restype != -3) g = g->rbnext;
-    for (; g; g = g->rbnext)
-        if (g->restype == 1001 && g->resval.rstring && lisp::wildcardMatch(g->resval.rstring, pattern ? pattern : "", true))
-            return true;
+bool opensGrouping(const std::string& op) {
+    return op == "<AND" || op == "<OR" || op == "<XOR" || op == "<NOT";
+}
+
+bool closesGrouping(const std::string& op) {
+    return op == "AND>" || op == "OR>" || op == "XOR>" || op == "NOT>";
+}
+
+// Whether the filter item at rb tests extended data values: a value group (1000 to 1071, but not
+// the application name 1001), an operator before one, or a grouping of nothing but such items.
+// Any other item after an application name belongs to the filter around the -3 list.
+bool isXDataItem(const resbuf* rb) {
+    int depth = 0;
+    bool hasValue = false;
+    for (; rb; rb = rb->rbnext) {
+        if (rb->restype == -4) {
+            std::string op = upper(rb->resval.rstring);
+            if (opensGrouping(op)) {
+                ++depth;
+            } else if (closesGrouping(op)) {
+                // At depth 0 this closes a grouping that was opened before the item.
+                if (depth <= 1) return depth == 1 && hasValue;
+                --depth;
+            }
+            continue;
+        }
+        if (rb->restype < 1000 || rb->restype > 1071 || rb->restype == 1001) return false;
+        hasValue = true;
+        if (depth == 0) return true;
+    }
+    return hasValue;  // an unclosed grouping ends with the list
+}
+
+bool evalItem(const resbuf*& rb, const GroupRange& groups);
+
+// Whether the extended data after the groups has an application whose name
+// matches the pattern (wildcards, any case) and whose own data passes every
+// filter item from tests up to testsEnd.
+bool hasXDataOf(const char* pattern, const resbuf* tests, const resbuf* testsEnd, const GroupRange& groups) {
+    for (const resbuf* g = groups.last; g; g = g->rbnext) {
+        if (g->restype != 1001 || !g->resval.rstring) continue;
+        if (!lisp::wildcardMatch(g->resval.rstring, pattern ? pattern : "", true)) continue;
+        GroupRange data = rangeUntil(g->rbnext, 1001);
+        bool passes = true;
+        for (const resbuf* rb = tests; passes && rb != testsEnd;) passes = evalItem(rb, data);
+        if (passes) return true;
+    }
     return false;
 }
 
 // Items up to the closing operator (consumed); their results.
-std::vector<bool> evalUntil(const resbuf*& rb, const resbuf* groups, const std::string& close) {
+std::vector<bool> evalUntil(const resbuf*& rb, const GroupRange& groups, const std::string& close) {
     std::vector<bool> results;
     while (rb) {
         if (rb->restype == -4 && upper(rb->resval.rstring) == close) {
@@ -140,14 +191,22 @@
     return results;  // an unclosed grouping ends with the list
 }
 
-bool evalItem(const resbuf*& rb, const resbuf* groups) {
-    // (-3 ("A") ("B")) passes only when both A and B have extended data; the names end at the
-    // first group that is not 1001.
+bool evalItem(const resbuf*& rb, const GroupRange& groups) {
+    // (-3 ("A") ("B")) passes only when both A and B have extended data. Items on extended data
+    // values after a name, as in (-3 ("A" (1000 . "text"))), must all pass within the data of one
+    // application of that name. The list ends at the first item that is neither.
     if (rb->restype == -3) {  // every application named must have data
         rb = rb->rbnext;
         bool passes = true;
-        for (; rb && rb->restype == 1001; rb = rb->rbnext)
-            passes = passes && hasXDataOf(rb->resval.rstring, groups);
+        while (rb && rb->restype == 1001) {
+            const char* pattern = rb->resval.rstring;
+            rb = rb->rbnext;
+            const resbuf* tests = rb;
+            // Evaluated on no groups only to step past the items, which must be consumed even
+            // when the result is already known.
+            while (isXDataItem(rb)) evalItem(rb, GroupRange{});
+            passes = passes && hasXDataOf(pattern, tests, rb, groups);
+        }
         return passes;
     }
     // A group without a preceding operator is an equality test.
@@ -158,7 +217,7 @@
     }
     std::string op = upper(rb->resval.rstring);
     rb = rb->rbnext;
-    if (op == "<AND" || op == "<OR" || op == "<XOR" || op == "<NOT") {
+    if (opensGrouping(op)) {
         std::string name = op.substr(1);
         // Items up to the matching "AND>", "OR>", "XOR>" or "NOT>" are evaluated; AND passes with
         // none failing (so an empty grouping passes), OR with at least one passing, XOR with
@@ -180,9 +239,11 @@
 }  // namespace
 
 bool acedFilterMatches(const resbuf* filter, const resbuf* entityGroups) {
+    // Groups after the -3 marker are extended data and are never compared with plain tests.
+    const GroupRange groups = rangeUntil(entityGroups, -3);
     const resbuf* rb = filter;
     // Top-level items must all pass; evaluation stops at the first that fails.
     while (rb)
-        if (!evalItem(rb, entityGroups)) return false;
+        if (!evalItem(rb, groups)) return false;
     return true;
 }
